The hub tests mostly exercise static functions and C++ setters, while the views reach the model by another route: properties read by name, filters chosen by kind and name, menus toggled by item key, and key presses answered with a word. A mistake there would leave the header, filter menu or search shortcut wrong while these checks still pass. Please extend the tests to cover the header's counts and subtitle, the assignee list, choosing and clearing filters, the assignee menus excluding each other, and the answers to key presses that focus the search or are not the hub's.

The checks on the hub's numbers and texts call static functions: `Hub::openCount(items)`, `Hub::subtitle(items)`, `Hub::otherAssignees(items)` and `Hub::keyAction(...)`. Those hold the rules, so they deserve the tables they have. A view calls none of them, though. It binds to properties of an `ActionItemsHubModel` object and calls its invokable methods, and that layer has a contract of its own, which the model's header spells out in comments.

That layer is thin but can go wrong in ways the static checks do not notice. A property could read the wrong member, a kind string could map to the wrong filter, or a menu could stay open after a choice. In each of these cases `Hub::subtitle(items)` and `Hub::keyAction` still return the right values, and the screen is still wrong. I want the tests to go in through the same door as the views.

Several of the getters, such as `assigneeFilterKind()` and `assigneeFilterTitle()`, are private in the model, so a test cannot call them directly. I read them with `QObject::property`, which is how a binding finds them too. Making the getters public would mean changing the header for the sake of a test, and it would no longer check that the property name itself is right. A small helper, `shownText`, keeps the text comparisons short.

For the header I feed a model the two notes the test already has. The pure functions give 2 open items and "2 open · 2 meetings" for them, so the properties must report the same, along with an `itemCount` of 3. I also read the model before any refresh. There the subtitle has to be "Follow-ups from your meetings, in one place.", which is what the static function already gives for an empty list.

The search and filter test rebuilds notes from enriched items with a loop in its own body. The assignee test needs the same conversion to feed a model, so I move the loop into `notesOf` beside the other helper. Its behaviour stays the same, including the comparison with the last note alone, and the comment about scattered items moves along with it. A second copy of the loop would be worse, because both copies would carry the same precondition.

The filter table already has a query, a filter and the expected texts for each case. The present loop applies them through `setSearchQuery` and `setAssigneeFilter` and reads `visibleItems()`. I keep that loop and add a second one over the same table, which chooses the filter through `selectFilter` with `F::rawValue(c.filter.kind)` and the name. Reusing the table means the string route is held to exactly the results that the typed route gives.

Take the case with the query "ship" and a person filter. Under the present lines, `setAssigneeFilter` receives a ready `ActionItemAssigneeFilter`, and the visible list is "Ship it". Under the new lines the model is also handed the word "person" and the name separately. It must arrive at an equal filter and the same single item. If the kind were misread, the typed loop would still pass and the new one would fail with the name of the case.

The second loop reads `visibleIndices()` rather than `visibleItems()`, because positions in `items()` are the other form in which the model offers its narrowed list. I turn the positions back into texts and compare them with the expected list, so both the selection and the order are checked. Each round starts with `clearFilters()` and expects the full list, which makes clearing follow every kind of filter in the table.

For the assignee list I compare the property with `others`, the list the static function has just returned. I do this while the default locale is still the English one that the test sets, since the names are sorted by the user's language. Reading the property after the locale is restored could give a different order on some machines. The checks use `EXPECT`, so a failure still lets the test reach the line that restores the locale.

Words and titles need literal expectations, since deriving them from `rawValue` or `title()` would only compare the code with itself. A separate small table pairs "me" with "You", "unassigned" with "Unassigned", "all" with "Everyone" and "person" with the person's name. For the input "person" and "Design team", the name and the title are both "Design team". The order puts "all" last, so every row differs from the filter before it.

Because each row is a real change, `assigneeFilterChanged` must be emitted for it, otherwise a binding keeps its old text. I ask for at least one emission rather than exactly one: a binding needs the signal, while a second one would do no harm. Each row also opens the menu first and expects it closed after the choice. The test ends by setting a query and a filter together and clearing both.

The menus have a rule that only shows in a sequence of calls: opening an item's picker closes the filter menu, and the reverse holds as well. The subtle case is `closeItemMenu`. If item b's picker has replaced item a's, a late close for a must leave b's open, so I call it with a's key first and with b's key after. Toggling the same key twice must leave the `openAssigneeMenu` property empty.

For key presses I reuse the shortcut table with `handleKey`, which returns a word instead of an enumerator. A slash without a field being edited must give "focusSearch", and a plain Z must give an empty string. I skip the rows that expect undo or redo: `handleKey` acts on those, which takes a workspace store and some history, and this test has neither. Their mapping stays covered by the `keyAction` loop. The other rows change nothing in a store, so a null one is enough.

The comment at the top says that a model always gets its notes through `refresh` first. That stops being true once some checks use a model without items, so I reword it and mention the properties and calls meant for views. All the new expectations rest on what the model's header states or on values the static checks already fix. Where the header leaves something open, such as an unknown kind passed to `selectFilter`, I assert nothing.

@@ -2,8 +2,9 @@
  * Checks how the hub turns notes into a flat list of enriched items, narrows that list by search
  * text and assignee, and maps key presses to actions, along with the avatar, clock and equalizer
  * helpers. Static functions get values built by the support header, and tables of cases hold the
- * expected results. Where a model object is used, refresh hands it the notes first, and its lists
- * and change signal are read afterwards.
+ * expected results. Where a model's items matter, refresh hands it the notes before its lists and
+ * change signal are read. What views use, properties read by name and calls that take plain texts
+ * and keys, is checked on a model object too.
  */
 #include "action_items/action_items_hub_model.h"
 #include "action_items/action_items_look.h"
@@ -31,6 +32,27 @@
     for (const EnrichedActionItem &item : items)
         texts.append(item.text);
     return texts;
+}
+
+// Puts enriched items back into notes, so that a model can be fed with them. Items of one note
+// must stand side by side.
+QList<Note> notesOf(const QList<EnrichedActionItem> &items)
+{
+    QList<Note> notes;
+    for (const EnrichedActionItem &item : items) {
+        // Compares with the last note alone, so scattered items of one note would give two notes
+        // with the same id.
+        if (notes.isEmpty() || notes.last().id != item.noteId)
+            notes.append(hubNote(item.noteId, item.noteDate, {}, item.noteTitle));
+        notes.last().actionItems.append(item.item);
+    }
+    return notes;
+}
+
+// Reads a text property by its name, as a view's binding does.
+QString shownText(const QObject &model, const char *property)
+{
+    return model.property(property).toString();
 }
 
 } // namespace
@@ -81,6 +103,16 @@
     EXPECT_EQ(Hub::subtitle(items), "2 open · 2 meetings");
     EXPECT_EQ(Hub::subtitle({}), "Follow-ups from your meetings, in one place.");
     EXPECT_EQ(Hub::subtitle({ items.at(1) }), "0 open · 1 meeting");
+
+    // The header binds to properties, which must tell the same before and after the notes arrive.
+    Hub model;
+    EXPECT_EQ(model.property("itemCount").toInt(), 0);
+    EXPECT_EQ(shownText(model, "subtitle"), "Follow-ups from your meetings, in one place.");
+    model.refresh({ first, second });
+    EXPECT_EQ(model.property("itemCount").toInt(), 3);
+    EXPECT_EQ(model.property("openCount").toInt(), 2);
+    EXPECT_EQ(model.property("meetingCount").toInt(), 2);
+    EXPECT_EQ(shownText(model, "subtitle"), "2 open · 2 meetings");
 }
 
 TEST(HubItems, AnUntitledNoteIsNamedEmptyInTheSnippet)
@@ -145,21 +177,27 @@
     }
 
     // The model's own list agrees with the pure filter.
-    QList<Note> notes;
-    for (const EnrichedActionItem &item : items) {
-        // Compares with the last note alone, so scattered items of one note would give two notes
-        // with the same id.
-        if (notes.isEmpty() || notes.last().id != item.noteId)
-            notes.append(hubNote(item.noteId, item.noteDate, {}, item.noteTitle));
-        notes.last().actionItems.append(item.item);
-    }
     // One refresh serves the whole table: the setters alone must bring visibleItems up to date.
     // Both are set in each round, so nothing is left over from the case before.
-    model.refresh(notes);
+    model.refresh(notesOf(items));
     for (const Case &c : cases) {
         model.setSearchQuery(c.query);
         model.setAssigneeFilter(c.filter);
         EXPECT_EQ(textsOf(model.visibleItems()), c.expected) << c.name;
+    }
+
+    // The filter menu picks the same filters by kind and name. This time the narrowed list is read
+    // as positions in items().
+    for (const Case &c : cases) {
+        model.clearFilters();
+        EXPECT_EQ(textsOf(model.visibleItems()), textsOf(items)) << c.name;
+        model.setSearchQuery(c.query);
+        model.selectFilter(F::rawValue(c.filter.kind), c.filter.name);
+        EXPECT_TRUE(model.assigneeFilter() == c.filter) << c.name;
+        QStringList texts;
+        for (const qsizetype index : model.visibleIndices())
+            texts.append(model.items().at(index).text);
+        EXPECT_EQ(texts, c.expected) << c.name;
     }
 }
 
@@ -185,6 +223,11 @@
     EXPECT_TRUE(others.contains("alex") && others.contains("Alex"));
     EXPECT_EQ(others.indexOf("Ben"), 2);
     EXPECT_EQ(others.last(), "Zoë");
+    // The filter menu reads the model's list, compared here while the locale is still English.
+    Hub model;
+    EXPECT_TRUE(model.property("otherAssignees").toStringList().isEmpty());
+    model.refresh(notesOf(items));
+    EXPECT_EQ(model.property("otherAssignees").toStringList(), others);
     EXPECT_TRUE(Hub::otherAssignees({ enriched("n", "1", "a", "you") }).isEmpty());
     QLocale::setDefault(before);
 
@@ -214,6 +257,75 @@
     // The count runs on: one for the first list, none for its repeat, one for the edit.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.itemByKey(model.items().at(0).id())->assignee(), QString("Priya"));
+}
+
+TEST(HubItems, ChoosingAFilterNamesItAndClosesTheMenu)
+{
+    struct Case
+    {
+        const char *kind;
+        QString name;
+        QString title;
+    };
+    // A new model lists everyone's items, so "all" comes last: each row then changes the filter.
+    const Case cases[] = {
+        { "me", "", "You" },
+        { "unassigned", "", "Unassigned" },
+        { "person", "Design team", "Design team" },
+        { "all", "", "Everyone" },
+    };
+    Hub model;
+    EXPECT_EQ(shownText(model, "assigneeFilterKind"), "all");
+    EXPECT_EQ(shownText(model, "assigneeFilterTitle"), "Everyone");
+    QSignalSpy changed(&model, &Hub::assigneeFilterChanged);
+    for (const Case &c : cases) {
+        changed.clear();
+        model.setAssigneeMenuOpen(true);
+        model.selectFilter(c.kind, c.name);
+        EXPECT_FALSE(model.isAssigneeMenuOpen()) << c.kind;
+        EXPECT_EQ(shownText(model, "assigneeFilterKind"), c.kind);
+        EXPECT_EQ(shownText(model, "assigneeFilterName"), c.name) << c.kind;
+        EXPECT_EQ(shownText(model, "assigneeFilterTitle"), c.title) << c.kind;
+        EXPECT_GE(changed.count(), 1) << c.kind << ": bindings must hear of the change";
+    }
+
+    model.setSearchQuery("deck");
+    model.selectFilter("person", "Design team");
+    model.clearFilters();
+    EXPECT_EQ(shownText(model, "searchQuery"), "");
+    EXPECT_EQ(shownText(model, "assigneeFilterKind"), "all");
+    EXPECT_EQ(shownText(model, "assigneeFilterName"), "");
+}
+
+TEST(HubItems, OnlyOneAssigneeMenuIsOpenAtATime)
+{
+    Hub model;
+    model.refresh({ hubNote("n1", "2026-03-04T10:00:00Z",
+                            { hubItem("a", "Send the deck"), hubItem("b", "Book the room") }) });
+    const QString a = model.items().at(0).id();
+    const QString b = model.items().at(1).id();
+
+    model.toggleFilterMenu();
+    EXPECT_TRUE(model.isAssigneeMenuOpen());
+    model.toggleItemMenu(a);
+    EXPECT_FALSE(model.isAssigneeMenuOpen());
+    EXPECT_EQ(shownText(model, "openAssigneeMenu"), a);
+    model.toggleItemMenu(b);
+    // The menu of a reports its closing after b's has opened: b's stays.
+    model.closeItemMenu(a);
+    EXPECT_EQ(shownText(model, "openAssigneeMenu"), b);
+    model.closeItemMenu(b);
+    EXPECT_EQ(shownText(model, "openAssigneeMenu"), "");
+
+    model.toggleItemMenu(a);
+    model.toggleItemMenu(a);
+    EXPECT_EQ(shownText(model, "openAssigneeMenu"), "") << "a second press closes it";
+    model.toggleItemMenu(a);
+    model.toggleFilterMenu();
+    EXPECT_EQ(shownText(model, "openAssigneeMenu"), "");
+    EXPECT_TRUE(model.isAssigneeMenuOpen());
+    model.toggleFilterMenu();
+    EXPECT_FALSE(model.isAssigneeMenuOpen());
 }
 
 TEST(AssigneeAvatar, ColourIndexWrapsIn32BitsAndTakesTheMagnitude)
@@ -306,4 +418,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Hub::keyAction(c.key, c.modifiers, c.editing, c.overlay), c.expected) << c.name;
-}
+
+    // The screen gets a word instead, empty when the key isn't the hub's. Undo and redo would act
+    // on a store, which this test has none of, so their rows are passed over.
+    Hub model;
+    for (const Case &c : cases) {
+        if (c.expected == K::undo || c.expected == K::redo)
+            continue;
+        const QString word = c.expected == K::focusSearch ? "focusSearch" : "";
+        EXPECT_EQ(model.handleKey(c.key, int(c.modifiers), c.editing, c.overlay, nullptr), word)
+            << c.name;
+    }
+}
